The window-calls fuzz target repeats itself. It expands the list of window calls in two places, each with its own throwaway macro. It registers its stub handlers through two nearly identical branches, one for void answers and one for the rest. It also picks the method name inline in the entry point, although the argument has its own helper. Please tidy this so that the list is walked in one place and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: the same bytes must give the same method, argument and sender.

The target needs the list of window calls twice: once to fill the handler table and once to run the answer decoders on the fuzzed value. Both times the present code defines a macro, passes it to ORVANTA_WINDOW_CALLS and undefines it again. ORVANTA_ADD does this inside the lambda that builds the table, and ORVANTA_DECODE does it in the middle of LLVMFuzzerTestOneInput. The two macros differ only in the function template they name and the argument they pass to it, so the preprocessor work is pure repetition, and a third per-call check would need yet another macro.

I want a single function template, forEachCall, that owns the expansion and calls a visitor once per call type. The visitor is a lambda with an explicit template parameter, so each use becomes ordinary C++ with normal captures. The headers already use concepts and requires expressions, so the program is built as C++20 and templated lambdas are available. I considered a type list with a fold expression, but the X-macro puts no separators between its items, so building the list would need extra handling of a trailing comma. Expanding to one statement per call fits the macro as it is.

addHandler is the second awkward spot. It branches on whether Call::Answer is void, but the two table.on calls differ only in what the stub returns. The calls header already has the type that removes this difference: AnswerCarrier maps void to NoArgs and leaves any other type alone. A stub that returns a value-initialized AnswerCarrier of the answer therefore covers both cases. The table accepts it, because for a void answer it calls the handler, ignores a result that is not awaitable and answers with a null QVariant.

Two calls show that this changes no answer. ActiveSession answers with bool: the present stub returns bool{}, which is false, and the new one returns AnswerCarrier<bool>{}, which is the same false. Hide has a void answer: the present stub returns nothing, while the new one returns an empty NoArgs that the table drops, so the dispatch still yields a null QVariant. With the branch gone, the stub is small enough to sit directly in table(), and addHandler has no reason to remain. I put a short comment beside the stub, since returning something for a void answer looks odd at first.

The third spot is the choice of method in the entry point. It declares an empty QString and then assigns it in one of two branches, while the argument on the next line comes from argumentOf. A methodOf helper beside argumentOf makes the two steps symmetrical and lets method be const. I keep this as a separate helper rather than folding it into the construction of the MethodCall, because argument is needed again for the decoders after the dispatch.

The order in which bytes are consumed matters most here, because a saved corpus is only useful while its inputs keep their meaning. The present condition tests known.empty() first and calls ConsumeBool only when the list is not empty. The inverted condition, known.empty() || !data.ConsumeBool(), short-circuits in the same way. If the bool reads true and the index reads 0, both forms give known[0].name. If the bool reads false, both read a text of up to 32 bytes. If the list were empty, neither would consume a bool. The entry point still takes the method first, then the argument, then from.

The order of the calls is also kept, since forEachCall expands the same macro from front to back. Handlers are registered and answers decoded in the sequence they have today, so a crash in one decoder is reached after the same predecessors. I leave the coroutine lambda passed to runToEnd alone, because it occurs once and turns the dispatch into the Task<void> that runToEnd expects.

No new test is needed, because the file is itself a test target. What should be checked is that it compiles for each call in the list, which exercises the stub with void and non-void answers alike, and that a replay of any existing corpus behaves as before.

@@ -11,21 +11,23 @@
 
 namespace {
 
-template <class Call>
-void addHandler(WindowCallTable& table) {
-  if constexpr (std::is_void_v<typename Call::Answer>) {
-    table.on<Call>([](typename Call::Request, int) {});
-  } else {
-    table.on<Call>([](typename Call::Request, int) { return typename Call::Answer{}; });
-  }
+// Runs visit.operator()<Call>() for each call of ORVANTA_WINDOW_CALLS, in the list's order.
+template <class Visitor>
+void forEachCall(Visitor visit) {
+#define ORVANTA_VISIT(Call) visit.template operator()<calls::Call>();
+  ORVANTA_WINDOW_CALLS(ORVANTA_VISIT)
+#undef ORVANTA_VISIT
 }
 
 const WindowCallTable& table() {
   static const WindowCallTable made = [] {
     WindowCallTable t;
-#define ORVANTA_ADD(Call) addHandler<calls::Call>(t);
-    ORVANTA_WINDOW_CALLS(ORVANTA_ADD)
-#undef ORVANTA_ADD
+    // For a void answer the handler returns NoArgs, which the table drops.
+    forEachCall([&t]<class Call>() {
+      t.on<Call>([](typename Call::Request, int) {
+        return calls::AnswerCarrier<typename Call::Answer>{};
+      });
+    });
     return t;
   }();
   return made;
@@ -40,6 +42,13 @@
     } catch (const calls::CallAnswerError&) {
     }
   }
+}
+
+// The name of a known call, or any text.
+QString methodOf(FuzzedDataProvider& data) {
+  const auto known = calls::allCalls();
+  if (known.empty() || !data.ConsumeBool()) return fuzz::text(data, 32);
+  return QString::fromLatin1(known[data.ConsumeIntegralInRange<size_t>(0, known.size() - 1)].name);
 }
 
 QVariant argumentOf(FuzzedDataProvider& data) {
@@ -62,21 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::ensureApplication();
   FuzzedDataProvider data(bytes, size);
-  const auto known = calls::allCalls();
-  QString method;
-  if (!known.empty() && data.ConsumeBool()) {
-    method =
-        QString::fromLatin1(known[data.ConsumeIntegralInRange<size_t>(0, known.size() - 1)].name);
-  } else {
-    method = fuzz::text(data, 32);
-  }
+  const QString method = methodOf(data);
   const QVariant argument = argumentOf(data);
   const int from = data.ConsumeIntegral<int>();
   fuzz::runToEnd([](QString m, QVariant a, int f) -> QCoro::Task<void> {
     (void)co_await table().dispatch(MethodCall{m, a}, f);
   }(method, argument, from));
-#define ORVANTA_DECODE(Call) decodeAnswer<calls::Call>(argument);
-  ORVANTA_WINDOW_CALLS(ORVANTA_DECODE)
-#undef ORVANTA_DECODE
+  forEachCall([&argument]<class Call>() { decodeAnswer<Call>(argument); });
   return 0;
 }
